The Compare tab designs the same duty with each turbine kind so that the user can choose one, but it leaves the choosing to the eye. Every efficiency is shown in the same way, and a kind with the highest figure may still have checks to review. Please have the tab point out the kind with the highest total-to-static efficiency among those that were designed without an error and have no failing check. It should name that kind and its efficiency above the table and make its efficiency stand out in the table. When no kind qualifies, nothing should be pointed out.

The comparison exists to support one decision, namely which turbine kind suits the duty. At present refresh() turns each row of m_model.comparison() into cells and hands them to the table, and no step looks at the rows together. In cells() the efficiency is bold for every design, so bold does not distinguish any of them. The user has to read the efficiencies, then read the checks, and combine the two mentally.

The combination matters because the highest efficiency alone is a poor guide. Suppose radialInflow has an etaTS of 0.853 with one failing check, axial has 0.831 with none, radialOutflow has 0.807 with none, and bucket has no design. Today the efficiency cells of the three designs read "85.3 %", "83.1 %" and "80.7 %", all bold and with no colour set where the cell is built. The largest number belongs to the one design that still has a check to review. With the change, the line above the table reads "Highest η t-s with all checks passed: ", followed by the label of axial and ", 83.1 %", and that row's efficiency takes passColour.

The choice needs all the rows, so it cannot be made inside cells(), which receives one row. I put it in a file-local function, mostEfficient(), which returns a pointer to the chosen row or null, and refresh() applies the result. The signature of cells() stays as it is, and so do the texts it returns. That matters because the tests call cells() directly with single rows and should get what they get today.

A row qualifies when it has a design, carries no error and has no failing check. The error condition is separate because design and error are two independent optionals in ComparisonRow, so the type does not rule out a row that holds both. I do not want to recommend a kind that also reports an error. Counting failing checks moves into failingChecks(), which both cells() and mostEfficient() call. The table and the recommendation therefore cannot come to disagree about what a failing check is. The efficiency text gets the same treatment in etaText(), so the line and the cell always show the same digits.

An efficiency that is not finite needs its own condition. fixedText() gives "—" for such a value, which would make a meaningless recommendation. There is also a trap in the comparison: if the first candidate had a NaN etaTS, every later test of the form x > NaN would be false, and the NaN row would win. Skipping non-finite values before comparing avoids both problems.

For equal efficiencies the comparison is a strict greater-than, so the first row in the model's order is kept. Two kinds at 0.8531 and 0.8534 both read "85.3 %", yet the second one is named, because the stored values are compared and not the rounded texts. I think that is right: the choice stays deterministic, and the user can still see that the two are practically level.

I considered sorting the rows by efficiency instead. That would move kinds around between comparisons, and it would still put the design with the failing check on top in my example. Colour alone would not do either, because it does not say why a figure is highlighted. The written line explains the criterion and uses the words "η t-s", which are meant to match the heading of the efficiency column. The colour then lets the eye find the row.

The line is a QLabel in its own row between the button row and the table. Placing it beside the button would make that row wider, and the progress bar appearing and disappearing there would push it sideways. The label gets the same left and right margin of 16 as the button row. It is created with the view as its parent and given an object name, and refresh() looks it up with findChild(). This keeps the class declaration unchanged, and the lookup costs little because refresh() already rebuilds all the cells. The label has to be created before the constructor first calls refresh(), and it is, because it is added right after the top layout.

When no row qualifies, which includes an empty comparison, the label's text is cleared and the label is hidden, and no efficiency cell is coloured. Clearing the text as well as hiding the label means that an old recommendation cannot linger in a widget that something else reads. While a comparison runs, the line follows whatever rows the model holds at that moment, just as the table does, since both are filled in the same call from the same vector.

A test should replace the model's designer so that the kinds get known efficiencies and checks, then look at the label and the foreground of the efficiency items. The cases worth pinning down are the highest figure with a failing check being passed over, a NaN in the first row, a tie going to the earlier row, and no qualifying row leaving the label hidden and empty. The existing checks on cells() should hold without changes, because the colour is set only in refresh().

@@ -1,7 +1,8 @@
 /*
  * Shows the model's comparison rows as a table and lets the user start a new comparison. The view
  * keeps no copy of the results: refresh() reads the model, has cells() turn each row into text and
- * replaces the whole table. Both model signals and a change of units lead to refresh(), so the
+ * replaces the whole table. It also names the most efficient type whose checks all pass in a line
+ * above the table. Both model signals and a change of units lead to refresh(), so the
  * order in which they arrive does not matter. The model is held by reference and has to outlive
  * the view.
  */
@@ -12,12 +13,47 @@
 #include "Kelvara/Common/Symbols.hpp"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+
+namespace {
+
+// Where cells() puts the efficiency in a row.
+constexpr std::size_t etaColumn = 2;
+
+// The object name by which refresh() finds the line above the table.
+QString bestLabelName() { return QStringLiteral("compareBest"); }
+
+auto failingChecks(const TurbineDesign& d)
+{
+    return std::count_if(d.checks.begin(), d.checks.end(), [](const MechanicalCheck& c) { return !c.ok; });
+}
+
+// Efficiency is stored as a fraction, so 0.853 is shown as "85.3 %".
+QString etaText(const TurbineDesign& d) { return fixedText(d.etaTS * 100, 1) + QStringLiteral(" %"); }
+
+// The row with the highest efficiency among the designs without an error or a failing check, the
+// first one of equals; null when no row qualifies.
+const TurbineModel::ComparisonRow* mostEfficient(const std::vector<TurbineModel::ComparisonRow>& comparison)
+{
+    const TurbineModel::ComparisonRow* best = nullptr;
+    for (const TurbineModel::ComparisonRow& row : comparison) {
+        if (!row.design || row.error || failingChecks(*row.design) > 0) continue;
+        // A NaN in the first candidate would otherwise win against every later row.
+        if (!std::isfinite(row.design->etaTS)) continue;
+        if (!best || row.design->etaTS > best->design->etaTS) best = &row;
+    }
+    return best;
+}
+
+} // namespace
 
 std::vector<ResultCell> CompareView::cells(const TurbineModel::ComparisonRow& row, UnitSystem units)
 {
@@ -34,10 +70,9 @@
         return {type, {dash}, {dash}, {dash}, {dash}, {dash}, {dash}, note};
     }
     const TurbineDesign& d = *row.design;
-    // Efficiency is stored as a fraction, so 0.853 is shown as "85.3 %".
-    ResultCell eta{fixedText(d.etaTS * 100, 1) + QStringLiteral(" %")};
+    ResultCell eta{etaText(d)};
     eta.bold = true;
-    const auto failing = std::count_if(d.checks.begin(), d.checks.end(), [](const MechanicalCheck& c) { return !c.ok; });
+    const auto failing = failingChecks(d);
     ResultCell checks;
     if (failing > 0) {
         checks.text = QString::number(failing) + QStringLiteral(" to review");
@@ -81,6 +116,11 @@
     top->addWidget(m_progress);
     top->addStretch(1);
     column->addLayout(top);
+    // A row of its own, so that the progress bar coming and going does not move the text.
+    auto* bestLabel = new QLabel(this);
+    bestLabel->setObjectName(bestLabelName());
+    bestLabel->setContentsMargins(16, 0, 16, 0);
+    column->addWidget(bestLabel);
 
     m_table = new ResultTable({{QStringLiteral("Type"), 160, 210},
                                {QStringLiteral("Shaft power"), 80, 90},
@@ -123,6 +163,18 @@
     m_button->setEnabled(!m_model.comparing());
     m_progress->setVisible(m_model.comparing());
     std::vector<std::vector<ResultCell>> rows;
-    for (const TurbineModel::ComparisonRow& row : m_model.comparison()) rows.push_back(cells(row, m_units));
+    const TurbineModel::ComparisonRow* best = mostEfficient(m_model.comparison());
+    for (const TurbineModel::ComparisonRow& row : m_model.comparison()) {
+        rows.push_back(cells(row, m_units));
+        if (&row == best) rows.back()[etaColumn].colour = passColour;
+    }
+    QString bestText;
+    if (best) {
+        bestText = QStringLiteral("Highest η t-s with all checks passed: ") + qtext(rawValue(best->id))
+                   + QStringLiteral(", ") + etaText(*best->design);
+    }
+    auto* bestLabel = findChild<QLabel*>(bestLabelName());
+    bestLabel->setText(bestText);
+    bestLabel->setVisible(best != nullptr);
     m_table->setRows(rows);
 }
